The WAV tests check only a clip's metadata, such as its name, length and channel count. None of them looks at the decoded samples, so a clip with the right length but wrong, shifted or missing sound would still pass. We want the decoded sound pinned for 8, 16, 24 and 32-bit PCM and 32-bit float, including stereo order, odd-sized data and a clip loaded from disk. A clip made from a length alone should be shown to hold no samples. Sources should be shown to keep the same time with real sound as with silence, and to keep that sound alive.

The opening comment of this test file speaks of clips from WAV headers and a silent audio source, and the checks match that description. `AudioClip`, however, promises more: its `data()` returns interleaved 32-bit floats in [-1, 1], and the class accepts PCM at 8, 16, 24 and 32 bits as well as float. The tests hold only the header side of that promise, and I want them to hold the sample side too.

The load-from-disk case shows the gap clearly. It writes a float WAV whose data chunk is `std::string(1000, '\0')`, then checks the name and a length of 0.25 s. A decoder that counts 250 frames and leaves the buffer full of zeros passes, and so does one that leaves the buffer empty. Even a comparison of samples would say little here, because the stored sound is itself all zeros.

I therefore need inputs with known, non-zero samples and a comparison that covers the whole buffer. The byte helpers are close to what I need. `Put32` and `Put16` both write the lowest byte first, but there is no three-byte form, which 24-bit PCM requires. A single `PutBytes` with a count serves all the widths, and `Put32` and `Put16` become thin wrappers over it, so the headers are still built from the same bytes as before.

On top of that I want two body builders. `PcmBody` writes the low bytes of each signed value, which gives two's complement for negative samples. `FloatBody` copies a float's bit pattern into a `uint32_t` with `std::memcpy` and sends it through `Put32`, so the byte order is explicit there as well. Writing the vector's raw memory would be shorter, but it would tie the test to the host's byte order, while the helper comment says that RIFF numbers are written the same way on every platform.

For PCM, one table can cover the four widths if every row describes the same sound: silence, the lowest value, then plus and minus half of full scale. Each row must decode to 0, -1, 0.5 and -0.5. This catches the usual width mistakes. The 8-bit format is unsigned with silence at 128, so the stored bytes are 128, 0, 192 and 64. A decoder that treats 192 as signed gets -64, which is -0.5 instead of 0.5. At 24 bits, -4194304 is stored as the bytes 00 00 C0, and a decoder that forgets to extend the sign reads 12582912, which is 1.5 on a scale of 8388608.

I do not want these checks to fix the exact divisor, because the class states only the range. Some decoders divide 8-bit samples by 128 and others by 127, and 64 then gives 0.5 or about 0.504. A tolerance of 0.01 admits both and still rejects a wrong sign or a wrong offset. At 16 bits the same question is worth about 0.000015, so 0.0001 is enough, and the wider formats can use 0.000001.

Float input needs no such allowance. The stored values are already 32-bit floats within [-1, 1], so they should arrive unchanged, and I compare them with a tolerance of zero. The values include both ends of the range and 0.1, which has no exact binary form and would expose a detour through a coarser integer format.

Channel order needs its own case, since a mono clip cannot reveal a swap. Three stereo frames with a different left and right value in each frame make any reordering visible. I place a `LIST` chunk after the data, so a decoder that reads on to the end of the file produces too many samples. The same bytes also go through `Decode`, which picks the format from the first bytes and should give the same clip as `FromWav`.

Odd-sized data is the other boundary. Three 8-bit samples take three bytes, and `Chunk` adds a zero pad byte that the size field does not count. If that byte were taken as sound, it would become a fourth sample at -1, which is a click at the end of the clip. The test expects three samples and the three stored values, so it checks the count and the content together.

The comparison itself belongs in one helper, `ExpectSamples`. It asserts that the buffer sizes agree before it indexes anything, so an empty or short buffer fails cleanly and is not read out of bounds. Each failing element reports the clip's name and the sample index, which is what I would need to tell a shift from a scaling error. For the file case I replace the zeros with a ramp of 250 values, where sample 125 is 0.5. The file still holds 1000 bytes of sound and lasts 0.25 s, so the existing expectations stand, while a shifted or blank buffer now fails.

A clip made by `Create` is the deliberate exception: it has a length and no sample data. I pin that next to a clip constructed with the same shape and 200 given floats, which must come back as they were passed. The pair makes the distinction plain, because both clips last equally long and only one has a buffer.

On the source side, the fixture's `second` is silent, so I add `tone`, a one-second clip decoded from 1000 frames of 16-bit PCM at 1000 Hz. Two sources play the two clips side by side. After 0.75 s both must be playing at 0.75, and after another quarter second both must have stopped at time 0. This matters because the playback time is meant to follow the real clock whether or not the clip has anything to render.

The script case gets one more step. Scripts hand over a bare `AudioClip*`, and the source must end up sharing ownership of it. I set `tone` through the registered `clip` member, drop the fixture's own pointer, and check that the source still reaches the same buffer with the same size. If the source kept only a borrowed pointer, the buffer would be freed while it could still be played.

I leave `MixInto` alone. Its volume ramp and resampling are a separate subject from decoding, and exact expectations for them would have to be checked against its implementation first. I also do not pin what happens to float samples outside [-1, 1], because the class comment gives the range without saying how such input is brought into it. Finally, the opening comment has to change, since the file then covers decoded samples and a source that plays more than silence.

@@ -1,11 +1,15 @@
-// Clips from WAV headers and a silent audio source whose play state and time
-// follow the clip as if it sounded.
+// Clips from WAV files, with the length their headers give and the samples
+// decoded to floats, and an audio source whose play state and time follow the
+// clip whether it holds sound or silence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Errors.h"
@@ -17,13 +21,11 @@
 using namespace engine;
 
 // Lowest byte first, as RIFF stores its numbers on every platform.
-void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Put16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>(v >> 8));
-}
+void PutBytes(std::string& s, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Put32(std::string& s, uint32_t v) { PutBytes(s, v, 4); }
+void Put16(std::string& s, uint16_t v) { PutBytes(s, v, 2); }
 // The size field counts the body without the pad byte. "odd" is stored with size 3 but takes 4 + 4
 // + 3 + 1 = 12 bytes, so a reader that trusts the size alone would miss the next chunk by one
 // byte.
@@ -53,6 +55,31 @@
   Put32(s, static_cast<uint32_t>(4 + chunks.size()));
   return s + "WAVE" + chunks;
 }
+// The body of a PCM data chunk. Only the low `bits` of each value are written, which is two's
+// complement for negative ones. 8-bit WAV samples are unsigned, so they are given as 0 to 255.
+std::string PcmBody(int bits, const std::vector<int32_t>& samples) {
+  std::string body;
+  for (int32_t v : samples) PutBytes(body, static_cast<uint32_t>(v), bits / 8);
+  return body;
+}
+// The body of a 32-bit float data chunk.
+std::string FloatBody(const std::vector<float>& samples) {
+  std::string body;
+  for (float v : samples) {
+    uint32_t pattern = 0;
+    static_assert(sizeof(pattern) == sizeof(v));
+    std::memcpy(&pattern, &v, sizeof(v));
+    Put32(body, pattern);
+  }
+  return body;
+}
+// Compares the whole buffer. The size is asserted first, so a short one is never indexed.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, double tolerance) {
+  ASSERT_EQ(clip.data().size(), expected.size()) << clip.name();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(clip.data()[i], expected[i], tolerance) << clip.name() << ", sample " << i;
+  }
+}
 
 TEST(AudioClip, LengthComesFromTheFormatAndDataChunks) {
   // 16-bit stereo at 8000 Hz: 4 bytes a frame, 12000 frames = 1.5 s; an odd-sized chunk in between is padded.
@@ -65,18 +92,81 @@
   EXPECT_FLOAT_EQ(clip->length(), 1.5f);
 
   auto path = std::filesystem::temp_directory_path() / ("anim-test-" + std::to_string(::getpid()) + "-coin.wav");
-  // Format 3 is 32-bit float, so 1000 bytes of mono are 250 frames, or 0.25 s at 1000 Hz. The
+  // No two samples are alike, so a shifted or blank buffer cannot pass for the right one.
+  std::vector<float> ramp(250);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 250;
+  // Format 3 is 32-bit float, so 250 mono frames take 1000 bytes and last 0.25 s at 1000 Hz. The
   // temporary stream closes at the end of the statement, which completes the file before it is
   // loaded.
-  std::ofstream(path, std::ios::binary) << Riff(Format(3, 1, 1000, 32) + Chunk("data", std::string(1000, '\0')));
+  std::ofstream(path, std::ios::binary) << Riff(Format(3, 1, 1000, 32) + Chunk("data", FloatBody(ramp)));
   auto loaded = AudioClip::LoadWav(path.string());
   std::filesystem::remove(path);
   // A clip loaded from disk is named after its file, without the directory and the extension.
   EXPECT_EQ(loaded->name(), "anim-test-" + std::to_string(::getpid()) + "-coin");
   EXPECT_FLOAT_EQ(loaded->length(), 0.25f);
+  ExpectSamples(*loaded, ramp, 0);
   // The file has been removed, so this covers a missing path, which is an IOException and not a
   // format error.
   EXPECT_THROW(AudioClip::LoadWav(path.string()), IOException);
+}
+
+TEST(AudioClip, PcmSamplesOfEachWidthDecodeToTheSameFloats) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    // Silence, the lowest value, then half of full scale up and down.
+    std::vector<int32_t> stored;
+    // Wide enough for a scale of either 2^(bits-1) or one less, and far too narrow for a wrong
+    // sign or offset.
+    double tolerance;
+  };
+  for (const Case& c : {Case{"8-bit", 8, {128, 0, 192, 64}, 0.01},
+                        {"16-bit", 16, {0, -32768, 16384, -16384}, 1e-4},
+                        {"24-bit", 24, {0, -8388608, 4194304, -4194304}, 1e-6},
+                        {"32-bit", 32, {0, INT32_MIN, 1 << 30, -(1 << 30)}, 1e-6}}) {
+    std::string wav = Riff(Format(1, 1, 8000, c.bits) + Chunk("data", PcmBody(c.bits, c.stored)));
+    auto clip = AudioClip::FromWav(wav, c.name);
+    EXPECT_EQ(clip->samples(), 4) << c.name;
+    ExpectSamples(*clip, {0.0f, -1.0f, 0.5f, -0.5f}, c.tolerance);
+  }
+}
+
+TEST(AudioClip, FloatSamplesAreKeptAsStored) {
+  std::vector<float> stored = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 0.1f};
+  auto clip = AudioClip::FromWav(Riff(Format(3, 1, 8000, 32) + Chunk("data", FloatBody(stored))), "float");
+  EXPECT_EQ(clip->samples(), 6);
+  ExpectSamples(*clip, stored, 0);
+}
+
+TEST(AudioClip, StereoSamplesStayInterleaved) {
+  // Three frames, left before right. The chunk after the data must not be read as more sound.
+  std::string body = PcmBody(16, {16384, -16384, 8192, -8192, 0, -32768});
+  std::string wav = Riff(Format(1, 2, 8000, 16) + Chunk("data", body) + Chunk("LIST", "tail"));
+  // Decode finds out from the first bytes that this is a WAV and gives the same clip.
+  for (const auto& clip : {AudioClip::FromWav(wav, "stereo"), AudioClip::Decode(wav, "detected")}) {
+    EXPECT_EQ(clip->channels(), 2) << clip->name();
+    EXPECT_EQ(clip->samples(), 3) << clip->name();
+    ExpectSamples(*clip, {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f}, 1e-4);
+  }
+}
+
+TEST(AudioClip, ThePadByteAfterOddDataIsNotASample) {
+  // Three bytes of sound and a zero pad byte, which would be a fourth sample at -1.
+  std::string wav = Riff(Format(1, 1, 8000, 8) + Chunk("data", PcmBody(8, {128, 192, 64})));
+  auto clip = AudioClip::FromWav(wav, "odd");
+  EXPECT_EQ(clip->samples(), 3);
+  ExpectSamples(*clip, {0.0f, 0.5f, -0.5f}, 0.01);
+}
+
+TEST(AudioClip, ALengthAloneMakesAClipWithoutSampleData) {
+  auto silent = AudioClip::Create("silent", 100, 2, 1000);
+  EXPECT_EQ(silent->samples(), 100);
+  EXPECT_TRUE(silent->data().empty());
+  // The same shape with its samples given: 100 frames of 2 channels are 200 floats.
+  std::vector<float> given(200, 0.25f);
+  AudioClip made("made", 100, 2, 1000, given);
+  EXPECT_EQ(made.data(), given);
+  EXPECT_FLOAT_EQ(made.length(), silent->length());
 }
 
 TEST(AudioClip, MalformedHeadersAreRefusedNamingTheSource) {
@@ -127,6 +217,9 @@
   // 44100 samples in one channel at 44100 Hz last exactly one second, so times in these tests read
   // as fractions of the clip.
   std::shared_ptr<AudioClip> second = AudioClip::Create("one second", 44100, 1, 44100);
+  // Also one second long, but decoded from a WAV and so holding real samples.
+  std::shared_ptr<AudioClip> tone = AudioClip::FromWav(
+      Riff(Format(1, 1, 1000, 16) + Chunk("data", PcmBody(16, std::vector<int32_t>(1000, 16384)))), "tone");
 };
 
 TEST_F(AudioSourceTest, PlaysToTheEndOfTheClipThenStops) {
@@ -149,6 +242,28 @@
   Run(0.25);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, DecodedAndSilentClipsKeepTheSameTime) {
+  ASSERT_TRUE(second->data().empty());
+  ASSERT_FALSE(tone->data().empty());
+  auto* silent = SceneObject::Create("silent")->AddComponent<AudioSource>();
+  auto* sounding = SceneObject::Create("sounding")->AddComponent<AudioSource>();
+  silent->setClip(second);
+  sounding->setClip(tone);
+  silent->Play();
+  sounding->Play();
+  Run(0.75);
+  for (auto* source : {silent, sounding}) {
+    EXPECT_TRUE(source->isPlaying()) << source->name();
+    EXPECT_FLOAT_EQ(source->time(), 0.75f) << source->name();
+  }
+  // Both clips last one second, so the next quarter ends them together.
+  Run(0.25);
+  for (auto* source : {silent, sounding}) {
+    EXPECT_FALSE(source->isPlaying()) << source->name();
+    EXPECT_EQ(source->time(), 0.0f) << source->name();
+  }
 }
 
 TEST_F(AudioSourceTest, LoopsPausesAndStopsWhenDisabled) {
@@ -203,6 +318,14 @@
   EXPECT_THROW(cls->findMember("clip")->set(source, ObjectValue{&loose}), ArgumentException);
   const ClassInfo* clip = Registry::instance().findClass("Engine.AudioClip");
   EXPECT_DOUBLE_EQ(clip->findMember("length")->get(second.get(), {}).toDouble(), 1.0);
+  // A clip set by bare pointer is shared, not borrowed: its samples outlive the last pointer held
+  // here.
+  cls->findMember("clip")->set(source, ObjectValue{tone.get()});
+  const float* samples = tone->data().data();
+  tone.reset();
+  ASSERT_NE(source->clip(), nullptr);
+  EXPECT_EQ(source->clip()->data().data(), samples);
+  EXPECT_EQ(source->clip()->data().size(), 1000u);
 }
 
 }  // namespace
